Several common names for the ISO 8859 charsets are not recognised, so text labelled with them gets no decoding although Windows has the code page. "latin2" works, but "latin1", "latin3", "latin4" and "arabic" do not. Short names such as "l1", registry aliases such as "csISOLatin1" and "csISO885915", names with a year such as "ISO_8859-1:1987", and the Hebrew and Arabic names ending in "-E" or "-I" are missing too. Please recognise these. "ISO-8859-8-I" should give its own code page, 38598, and still decode where only the plain Hebrew one is installed. Names already recognised must keep their results.

A charset name is folded to lower-case letters and digits, looked up in the fixed table kCodePages, and after that matched against the windows-125x and ISO 8859 patterns. A name that none of these steps knows gives 0, and decodeWithCodePage() then returns std::nullopt before it reaches any system call. So a missing spelling costs the whole text, even when the code page itself is installed.

The table is uneven for the ISO 8859 family. It has "latin2", "latin5" and "latin9", and the script names "cyrillic", "greek" and "hebrew". "latin1", "latin3", "latin4" and "arabic" are absent, although isoCodePage() already computes 28591, 28593, 28594 and 28596 from the numbered names. The short forms "l1" to "l5" and "l9" and the registry aliases that start with "csISOLatin" are absent as well.

The pattern has a different gap. isoCodePage() requires the key to start with "iso8859" and accepts what follows only if it is a single digit from 1 to 9, or "13" or "15". The formal registry names carry the year of the standard's edition, and folding drops the colon in front of it. "ISO_8859-2:1987" therefore becomes "iso885921987", the rest after the prefix is "21987", and the function returns 0. With the year removed, the rest is "2" and the result is 28590 + 2 = 28592, the same as for "ISO-8859-2".

I want to treat the two gaps differently. The Latin and script names do not contain the part number, and "latin5" shows that one cannot simply reuse the digit, because it stands for 28599 and not for 28595. Plain table entries state that mapping directly. The years, on the other hand, follow a rule, so listing every combination of part and year in the table would be long and easy to get wrong. They belong in isoCodePage().

Removing the year after folding is slightly delicate, because the colon that separated it is gone. I could keep the colon in folded(), but then every key would be affected, and the comment there promises letters and digits only. Instead I take the last four characters as a year only when all four are digits, they begin with "19" or "20", and at least one character remains in front of them. The rests accepted today are one or two characters long, so this step cannot touch them. "131998" leaves "13", while "101992" leaves "10", which still gives 0 because there is no code page for that part in this function.

The registry also has aliases such as "csISO885915", which fold to "csiso885915" and fail the prefix test today. Dropping a leading "cs" before that test is enough, since the key must still continue with "iso8859" afterwards. A key such as "cskoi8r" does not lose its first two letters inside isoCodePage(), because it is found in the table first and never gets there.

The direction suffixes need explicit cases. The comment in isoCodePage() names "8i" as a rest that gives 0, so that comment has to change together with the code. The E and I suffixes say whether text direction is given explicitly or implicitly; they do not select other characters. Windows has a separate code page for "ISO-8859-8-I", 38598, so "8i" gives that number. "8e" gives 28598, and both "6e" and "6i" give 28596. I compare whole rests here instead of cutting off any trailing letter, because "ISO-8859-2-I" is not a name I know and should go on giving 0.

Returning 38598 raises one question in decodeWithCodePage(): a system may have 28598 but not 38598. The function already makes an allowance of this kind for GB18030, where it turns to code page 936 if 54936 is not valid. For Hebrew the step is simpler, because both names mean the same letters at the same bytes, and decoding does not reorder anything. So when 38598 is not valid, codePage becomes 28598 and the rest of the function proceeds as usual. If 28598 is absent too, the later validity check should return no value, as the comment there says.

An alternative is to map "8i" to 28598 at once and need no substitution. I decide against it because codePageOfCharset() is declared as giving the Windows code page of a charset name, and for this name that is 38598. What the system has installed is a matter for decoding, not for the name lookup. This also keeps the lookup independent of the platform: the substitution sits inside the Windows branch, and elsewhere decoding still gives no value.

The callers need no change. The reply decoding passes on a charset and a body, so it should simply receive text for more names; whether it has a fallback for unknown names that used to handle "latin1" still has to be checked, but a decoded result is what it asks for. The line list always asks for "GB18030", whose code page is 54936, so the Hebrew substitution does not apply to it.

Tests can pin down most of this through codePageOfCharset(), which the existing test already compares with an expected page. Useful rows are "latin1" with 28591, "csISOLatinArabic" with 28596, "l5" with 28599, "ISO_8859-1:1987" with 28591, "csISO885915" with 28605, "ISO-8859-8-I" with 38598 and "ISO-8859-6-E" with 28596. Rows for "ISO-8859-10" and "ISO-8859-2-I" should expect 0, so that the pattern does not become too generous.

On Windows, a decoding check with "ISO-8859-8-I" and the single byte E0 should give U+05D0, whichever of the two Hebrew code pages is used. The substitution itself is harder to test, because it depends on what the system has installed. Comparing the result with that of "ISO-8859-8" for the bytes of the Hebrew letters, E0 to FA, at least confirms the assumption it rests on.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes in legacy charsets by finding the Windows code page for a charset name and letting
  * the system convert to UTF-16. The name is folded, then looked up in a fixed table, and after
- * that matched against the windows-125x and ISO 8859 patterns. On Windows the bytes go to
+ * that matched against the windows-125x and ISO 8859 patterns, the latter also with the edition
+ * year or the direction suffix of a registered name. On Windows the bytes go to
  * systemDecode(); only where GB18030 is not installed but code page 936 is does decodeGb18030()
  * take over, cutting out the four-byte sequences and leaving the rest to 936. On other platforms
  * the name lookup works, but decoding gives no value.
@@ -30,7 +31,8 @@
     key.reserve(name.size());
     // Bytes outside ASCII letters and digits are dropped, not replaced: "KS_C_5601-1987" becomes
     // "ksc56011987", and a name of punctuation alone becomes empty. The ranges are spelled out, so
-    // the locale has no influence.
+    // the locale has no influence. A year runs together with the number before it:
+    // "ISO_8859-1:1987" becomes "iso885911987", which isoCodePage() takes apart again.
     for (const char c : name) {
         if (c >= 'A' && c <= 'Z')
             key += char(c - 'A' + 'a');
@@ -83,12 +85,33 @@
     CodePageName{"koi8u", 21866},
     CodePageName{"usascii", 20127},
     CodePageName{"ascii", 20127},
+    // The Latin numbers are not the part numbers of ISO 8859: Latin-5 is part 9, Latin-9 part 15.
+    CodePageName{"latin1", 28591},
+    CodePageName{"l1", 28591},
+    CodePageName{"csisolatin1", 28591},
     CodePageName{"latin2", 28592},
+    CodePageName{"l2", 28592},
+    CodePageName{"csisolatin2", 28592},
+    CodePageName{"latin3", 28593},
+    CodePageName{"l3", 28593},
+    CodePageName{"csisolatin3", 28593},
+    CodePageName{"latin4", 28594},
+    CodePageName{"l4", 28594},
+    CodePageName{"csisolatin4", 28594},
     CodePageName{"cyrillic", 28595},
+    CodePageName{"csisolatincyrillic", 28595},
+    CodePageName{"arabic", 28596},
+    CodePageName{"csisolatinarabic", 28596},
     CodePageName{"greek", 28597},
+    CodePageName{"csisolatingreek", 28597},
     CodePageName{"hebrew", 28598},
+    CodePageName{"csisolatinhebrew", 28598},
     CodePageName{"latin5", 28599},
+    CodePageName{"l5", 28599},
+    CodePageName{"csisolatin5", 28599},
     CodePageName{"latin9", 28605},
+    CodePageName{"l9", 28605},
+    CodePageName{"csisolatin9", 28605},
 };
 
 // "windows-1250".."windows-1258" and "cp1250".."cp1258": 1250..1258.
@@ -108,22 +131,49 @@
     return 0;
 }
 
-// "iso-8859-x" and "iso8859-x": the ISO code pages 28591..28599, 28603 and 28605.
+// The rest of an ISO 8859 name without the year of the edition that registered names may end in:
+// "11987", from "ISO_8859-1:1987", gives "1".
+QByteArray withoutEditionYear(const QByteArray &rest)
+{
+    constexpr qsizetype kYearLength = 4;
+    const qsizetype partLength = rest.size() - kYearLength;
+    // Something has to remain in front of the year, or there would be no part number.
+    if (partLength < 1)
+        return rest;
+    const QByteArray year = rest.mid(partLength);
+    const bool isNumber = std::all_of(
+        year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber && (year.startsWith("19") || year.startsWith("20")))
+        return rest.left(partLength);
+    return rest;
+}
+
+// "iso-8859-x" and "iso8859-x", also with "cs" in front or an edition year behind: the ISO code
+// pages 28591..28599, 28603 and 28605, and 38598 for "iso-8859-8-i".
 unsigned isoCodePage(const QByteArray &key)
 {
     static constexpr std::string_view kPrefix = "iso8859";
-    if (!key.startsWith(QByteArrayView(kPrefix.data(), qsizetype(kPrefix.size()))))
+    // The registry's aliases put "cs" first, as in "csISO885915".
+    const QByteArray name = key.startsWith("cs") ? key.mid(2) : key;
+    if (!name.startsWith(QByteArrayView(kPrefix.data(), qsizetype(kPrefix.size()))))
         return 0;
     // What follows the prefix has lost its hyphens: "ISO-8859-2" leaves "2" and gives 28590 + 2 =
-    // 28592, while "ISO-8859-15" leaves "15". Anything else, such as "10" or the "8i" of
-    // "ISO-8859-8-I", gives 0.
-    const QByteArray part = key.mid(qsizetype(kPrefix.size()));
+    // 28592, while "ISO-8859-15" leaves "15". Anything not handled below, such as "10", gives 0.
+    const QByteArray part = withoutEditionYear(name.mid(qsizetype(kPrefix.size())));
     if (part.size() == 1 && part.at(0) >= '1' && part.at(0) <= '9')
         return 28590 + unsigned(part.at(0) - '0');
     if (part == "13")
         return 28603;
     if (part == "15")
         return 28605;
+    // The suffixes of the Arabic and Hebrew parts tell whether the text direction is explicit (E)
+    // or implicit (I); the characters are the same. Only "ISO-8859-8-I" has its own code page.
+    if (part == "6e" || part == "6i")
+        return 28596;
+    if (part == "8e")
+        return 28598;
+    if (part == "8i")
+        return 38598;
     return 0;
 }
 
@@ -372,7 +422,7 @@
 std::optional<QString> decodeWithCodePage(
     QByteArrayView charset, const QByteArray &bytes, bool refuseInvalid)
 {
-    const unsigned codePage = codePageOfCharset(charset);
+    unsigned codePage = codePageOfCharset(charset);
     if (codePage == 0)
         return std::nullopt;
 #ifdef Q_OS_WIN
@@ -380,6 +430,10 @@
     // by the casts.
     if (bytes.size() > INT_MAX)
         return std::nullopt;
+    // 38598 differs from 28598 in the direction of the text, not in its letters, and decoding
+    // reorders nothing. So the plain Hebrew code page can stand in where the other is absent.
+    if (codePage == 38598 && !IsValidCodePage(codePage))
+        codePage = 28598;
     // The replacement decoder needs code page 936 for the one and two-byte sequences. If that is
     // absent as well, the check below returns no value.
     if (codePage == 54936 && !IsValidCodePage(codePage) && IsValidCodePage(936))
